The table of made-up child summaries in the needs-help test is harder to read and weaker than it should be. Expected sentences are packed into one string with a "|" between them, so a row cannot tell an empty list from a list holding one empty sentence. The two rows about unfinished runs also spell out four absent scores each. Each row should give its expected sentences as separate entries, compared one by one and readable when a row fails, and an unfinished run should need only the scores it has. Every present case must stay.

The parameterised test calls needsHelpReasons for each row, joins the returned QStringList with "|" and compares the result with the row's reasons, a QString that has to be written in the same joined form. So the separator is a private convention of this test: it appears in the comment on the reasons field, in the join call and in the rows that expect two sentences. A reader has to split the expected text in their head to see what the function under test should return, although that function returns a list.

The joined form also loses information. A list without entries joins to an empty string, and so does a list with one empty entry. Rows such as AllWell and NeverPractised expect {}, which is an empty QString today, so they would still pass if the function returned one reason without any text. That matters to the program, because the class table can filter on the children who need help, and an empty reason is not the same as no reason. Nothing suggests that the function does this now, but the test should be able to tell the two apart.

The second awkwardness is in the score helper. All five parameters of scores are required, so StoppedRunIsNotJudged and GoingOnButFalling each write 10 followed by four times std::nullopt. That spreads the first row over three lines and the second over four, and the point of each row, the run state and the trend, is buried in the absent scores.

For the expected sentences I make reasons a std::vector<std::string> with one entry per sentence. Keeping a QStringList on both sides looks shorter, but googletest has no built-in knowledge of QString, and it would probably print one as a sequence of raw characters. The present code already converts to std::string before comparing, and I want to keep failures as readable as that. A small function, texts, turns the returned list into a vector of std::string, and EXPECT_EQ then compares the two vectors. googletest prints such a vector as quoted strings in braces, so a failing row shows directly which sentence differs.

For the scores I give every parameter after spelling1 a default of std::nullopt. A separate helper for unfinished runs would also remove the repetition, but it would add another name for something that scores already expresses. The defaults fit the domain as well, because the exercises have a fixed order and a run that ended early lacks the scores at the end. A score missing in the middle can still be written as std::nullopt in its place. The price is that the compiler no longer rejects a call with too few scores, so I state in the comment above scores what leaving them off means. The rows for whole runs keep all five numbers.

LowAndFalling shows the first difference. Its summary has 20 for the riddle and Trend::Worse, and today the returned list is flattened to the single text "RAADSEL onder 40 % (20 %)|gaat achteruit" before the comparison. With the new form the expected value is {"RAADSEL onder 40 % (20 %)", "gaat achteruit"}, two entries compared in order. If the function returned one empty sentence for AllWell, the present comparison would see "" on both sides and pass, whereas the new one compares a vector of one entry with an empty vector and fails.

StoppedRunIsNotJudged shows the second. Today it passes 10 and four explicit std::nullopt values, and with the defaults scores(10) builds the same array: 10 for the first spelling exercise and no score for the other four. The state stays RunState::Stopped, the number of runs stays 2 and the expected list stays empty, so the row checks the same behaviour in one line. GoingOnButFalling likewise keeps its 4 runs, its state and its worse trend, and still expects only "gaat achteruit".

Initialising a vector of strings from braces needs a little care, because two string literals can be mistaken for a pair of iterators when there is one pair of braces too many. Here each member is initialised from a single pair, so the initializer_list constructor is chosen for one sentence and for two, and {} still gives an empty vector. The Dutch sentences themselves are plain characters that I carry over unchanged, so toStdString yields the same bytes as the literals.

What the table must keep pinning down is its current content: the 40 % boundary as shown, with 39.96 accepted and 39.94 reported as 39,9 %, the exercise order with the trend last, and the silence about scores of an unfinished run. I leave those inputs and expected sentences as they are. The comments that speak of joining or show the "|" form have to follow the new shape, and the file needs the header for std::vector.

@@ -8,27 +8,31 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace leerkist::overview {
 namespace {
 
 // Runs a table of made-up child summaries through needsHelpReasons and compares the Dutch
 // sentences it returns. Each row pairs a summary, built by the two helpers below, with the
-// expected sentences. The single parameterised test joins the returned list into one string, so a
-// missing, extra or reordered reason fails its row. Rows share no state and can run in any order.
+// expected sentences. The single parameterised test compares the two lists entry by entry, so a
+// missing, extra, empty or reordered reason fails its row. Rows share no state and can run in any order.
 struct NeedsHelpCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold no
     // spaces or punctuation.
     std::string name;
     ChildSummary summary;
-    QString reasons; // joined by "|"
+    std::vector<std::string> reasons; // one entry per sentence, in the order returned
 };
 
 // Position alone ties a score to its exercise: 25 in fourth place is expected back as "REKENEN 2".
 // An exercise without a score is std::nullopt, not 0, since 0 counts as a low score.
-std::array<std::optional<double>, ExerciseCount> scores(std::optional<double> spelling1, std::optional<double> sums1,
-                                                        std::optional<double> spelling2, std::optional<double> sums2,
-                                                        std::optional<double> riddle) {
+// Scores left off the end are std::nullopt, as in a run that ended after its first exercises.
+std::array<std::optional<double>, ExerciseCount> scores(std::optional<double> spelling1,
+                                                        std::optional<double> sums1 = std::nullopt,
+                                                        std::optional<double> spelling2 = std::nullopt,
+                                                        std::optional<double> sums2 = std::nullopt,
+                                                        std::optional<double> riddle = std::nullopt) {
     return {spelling1, sums1, spelling2, sums2, riddle};
 }
 
@@ -46,39 +50,42 @@
 
 class NeedsHelpTest : public ::testing::TestWithParam<NeedsHelpCase> {};
 
+// The returned sentences as std::string, which googletest prints as readable text when a row fails.
+std::vector<std::string> texts(const QStringList& reasons) {
+    std::vector<std::string> made;
+    for (const QString& reason : reasons) {
+        made.push_back(reason.toStdString());
+    }
+    return made;
+}
+
 TEST_P(NeedsHelpTest, GivesEachReasonInWords) {
-    // An empty list joins to an empty string, which equals the {} of rows that expect no reason.
-    EXPECT_EQ(needsHelpReasons(GetParam().summary).join(QLatin1Char('|')).toStdString(),
-              GetParam().reasons.toStdString());
+    EXPECT_EQ(texts(needsHelpReasons(GetParam().summary)), GetParam().reasons);
 }
 
 // Low scores come in exercise order with the trend last: 20 for the riddle plus Worse gives
-// "RAADSEL onder 40 % (20 %)|gaat achteruit".
+// {"RAADSEL onder 40 % (20 %)", "gaat achteruit"}.
 INSTANTIATE_TEST_SUITE_P(
     Children, NeedsHelpTest,
     ::testing::Values(
         NeedsHelpCase{"NeverPractised", ChildSummary{}, {}},
         NeedsHelpCase{"AllWell", summary(3, RunState::Whole, scores(90, 80, 70, 60, 50), Trend::Better), {}},
         NeedsHelpCase{"OneLowScore", summary(1, RunState::Whole, scores(90, 80, 70, 25, 50)),
-                      QStringLiteral("REKENEN 2 onder 40 % (25 %)")},
+                      {"REKENEN 2 onder 40 % (25 %)"}},
         NeedsHelpCase{"TwoLowScoresInTheirOrder", summary(2, RunState::Whole, scores(12.5, 80, 0, 60, 50)),
-                      QStringLiteral("SPELLEN 1 onder 40 % (12,5 %)|SPELLEN 2 onder 40 % (0 %)")},
+                      {"SPELLEN 1 onder 40 % (12,5 %)", "SPELLEN 2 onder 40 % (0 %)"}},
         // As shown: 39,96 reads "40 %", 39,94 reads "39,9 %".
         NeedsHelpCase{"FortyAsShownIsNotUnder", summary(1, RunState::Whole, scores(39.96, 40, 80, 80, 80)), {}},
         NeedsHelpCase{"JustUnderForty", summary(1, RunState::Whole, scores(39.94, 40, 80, 80, 80)),
-                      QStringLiteral("SPELLEN 1 onder 40 % (39,9 %)")},
+                      {"SPELLEN 1 onder 40 % (39,9 %)"}},
         NeedsHelpCase{"Falling", summary(3, RunState::Whole, scores(70, 70, 70, 70, 70), Trend::Worse),
-                      QStringLiteral("gaat achteruit")},
+                      {"gaat achteruit"}},
         NeedsHelpCase{"LowAndFalling", summary(3, RunState::Whole, scores(70, 70, 70, 70, 20), Trend::Worse),
-                      QStringLiteral("RAADSEL onder 40 % (20 %)|gaat achteruit")},
+                      {"RAADSEL onder 40 % (20 %)", "gaat achteruit"}},
         // The newest run is not whole: its few scores say too little, the trend of whole runs still counts.
-        NeedsHelpCase{"StoppedRunIsNotJudged", summary(2, RunState::Stopped, scores(10, std::nullopt, std::nullopt,
-                                                                                    std::nullopt, std::nullopt)),
-                      {}},
-        NeedsHelpCase{"GoingOnButFalling",
-                      summary(4, RunState::GoingOn, scores(10, std::nullopt, std::nullopt, std::nullopt, std::nullopt),
-                              Trend::Worse),
-                      QStringLiteral("gaat achteruit")}),
+        NeedsHelpCase{"StoppedRunIsNotJudged", summary(2, RunState::Stopped, scores(10)), {}},
+        NeedsHelpCase{"GoingOnButFalling", summary(4, RunState::GoingOn, scores(10), Trend::Worse),
+                      {"gaat achteruit"}}),
     [](const ::testing::TestParamInfo<NeedsHelpCase>& row) { return row.param.name; });
 
 } // namespace
